Closing a connection while input that has already arrived is still unread makes Winsock reset it, and the browser can then lose the end of the reply page it was just sent. Closing should end such a connection in an orderly way when a modest amount of input is left over, without waiting for the peer, so that the sign-in reply arrives whole.

CloseSocket compares its argument with CURL_SOCKET_BAD and otherwise goes straight to closesocket. That is fine when the receive queue is empty, because Winsock then delivers the pending output in the background and ends with a normal close. If received bytes are still queued, closesocket resets the connection instead, and a reset can discard output that the peer has not read yet. The redirect listener sends its response with SendAll and closes its peers through CloseSocket, so a browser whose request was not read to the end is probably exposed to this.

I want CloseSocket to finish the sending side first with shutdown and SD_SEND, which queues the end of the stream behind the data already sent. It then reads and discards the leftover input before calling closesocket. Setting SO_LINGER is the other obvious candidate, but it controls how long closesocket waits for unsent data and does nothing about unread input. Waiting for the peer to close would cover input that arrives later too, but it could stall the thread that is closing the socket. The header promises non-blocking sockets, so recv returns at once when the queue is empty, and no timeout is needed.

The discarding needs a bound, because a peer that sends continuously could otherwise keep the loop going. I settle on 16 reads of 4096 bytes, so at most 65536 bytes are discarded per connection, which is ample for the rest of a browser request. Suppose a request of 6000 bytes has arrived and the caller has read 4096 of them. Today closesocket runs with 1904 bytes queued and resets the connection. With the new lines, recv returns those 1904 bytes, the next recv returns -1 because nothing is left, and closesocket then finds an empty queue. With 100000 bytes queued, the loop stops after its 16 reads, some input remains, and the close is still a reset, as it is today.

CloseSocket also receives the listening socket, which has no connection. There shutdown fails with WSAENOTCONN, so the helper returns before any recv and closesocket follows as it does now. The same early return covers a connection on which shutdown fails because it is already broken. CURL_SOCKET_BAD must remain a no-op, so that check comes first. The signature stays the same and callers need no change. What differs is seen by the peer: a connection dropped with a little unread input now ends with a normal close where it used to be reset.

A test should connect a client over loopback, send more than the server side reads, send a reply with SendAll and call CloseSocket. The client should then read the complete reply followed by 0, not WSAECONNRESET. The client has to finish sending, and its bytes have to arrive, before the close, since later input can still cause a reset. Closing a listener and passing CURL_SOCKET_BAD deserve a short check as well.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// Closing a connection discards at most this many reads of this many bytes,
+// so a peer that keeps sending cannot hold up the thread.
+constexpr int kMaxDrainReads = 16;
+constexpr int kDrainBufferSize = 4096;
+
+// Ends the sending side behind the data already sent, then discards the input
+// that has arrived: closesocket resets a connection with unread input, and the
+// peer may then lose the end of a reply. Does not wait for the peer, as the
+// sockets are non-blocking.
+void FinishConnection(SOCKET s) {
+  // Fails on a listening socket, which has no connection to finish, and on a
+  // connection that is already broken.
+  if (shutdown(s, SD_SEND) != 0) return;
+  char discarded[kDrainBufferSize];
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    // 0 means the peer closed; an error means that nothing is left to read or
+    // that the connection failed.
+    if (recv(s, discarded, kDrainBufferSize, 0) <= 0) return;
+  }
+}
 
 // FIONBIO with a nonzero value switches the socket to non-blocking mode. False when Winsock
 // refuses.
@@ -126,7 +147,9 @@
 }
 
 void CloseSocket(curl_socket_t socket) {
-  if (socket != CURL_SOCKET_BAD) closesocket(socket);
+  if (socket == CURL_SOCKET_BAD) return;
+  FinishConnection(socket);
+  closesocket(socket);
 }
 
 }  // namespace browser
